Repeat findings land on the wrong segments. A segment that may occur once is accepted twice in a row, and only the third is reported, because the match that first reaches a path is not counted. A loop over its limit is still reported on the segment that has already left it. Each match should count, so that the first segment past the limit carries the finding with the true number. This also applies where the loop's limit governs its starting segment. A loop that has been left should no longer be reported. Message wording and the configured limits stay as they are.

`ValidateRepeats` runs after a segment has been matched and keeps two counts per path. `SegmRpt` is meant to count how often the same path is matched in a row, and `LoopRpt` counts passes through a loop. The findings are produced in the same function, in between the counter updates, and both faults come from that mix.

The first fault is in the branch on `state_.currPathId == walkFromId_`. `++c.SegmRpt` sits inside it, so the count goes up only when the walk stays on the path. When the walk arrives from another path, the `else if` branch zeroes the counter of the path it left, and nothing touches `SegmRpt` of the path it reached. The first occurrence is therefore missing from the count, while the comparison `limit < c.SegmRpt` reads as if it were included.

Take a segment with a `SegmMaxRpt` of 1 that occurs three times in a row after some other segment. Today the arrival leaves `SegmRpt` at 0. The second occurrence makes it 1, and 1 < 1 is false, so nothing is reported. The third makes it 2 and yields "Max allowed: 1, repeated: 2", on the wrong segment and with a number that is one too low. With every match counted, the values are 1, 2 and 3. The second occurrence gets "Max allowed: 1, repeated: 2" and the third gets "repeated: 3".

The present code is not even consistent with itself. After `takeMetadata` starts the walk afresh, `pathIndex` is 0 although nothing has matched that position. If the first segment matches that path, the walk appears to have stayed, and the match is counted as 1. On any other path the first match counts as 0. `LoopRpt`, in contrast, goes up whichever way the walk arrived, and its comment says that a `LoopMaxRpt` of 2 fails at a `LoopRpt` of 3. That is the rule I want for segments too.

One tempting repair is to change the comparison to `limit <= c.SegmRpt`. It would put the finding on the right segment, but the message would still print a number that is one too low. It would also wrongly flag a first segment that matches the starting position, since that one is already counted as 1. Counting the match itself fixes the placement and the number together, and needs no special case for the start.

The second fault concerns loops. `loopsOverLimit` holds the loops past their limit, and each of them is reported before the list from `exitLoops` is used to reset and erase those just left. The segment that leaves an over-limit loop is therefore reported as part of it. Take a loop with a `LoopMaxRpt` of 2 that is passed three times, each pass having a starting segment and one more segment, and is followed by a segment outside it. The third starting segment and its companion both rightly carry "Max allowed: 2, repeated: 3", but today the outside segment carries it as well.

This can matter beyond a spurious line in a report. If the segment that leaves the loop is the trailer SE, the finding falls on an envelope segment. The run record treats findings on envelope segments specially, and the acknowledgments change for them, so the SE would probably be marked as faulty for something that happened before it.

The existing comment says the reset has to follow the report because the report reads `LoopRpt`. That holds only as long as the left loops are still meant to be reported. Once they are erased from `loopsOverLimit` before the report, nothing reads their zeroed count, and the loops that remain in the map keep theirs. So I want `ValidateRepeats` to have two phases: first bring the counters and the failed loops up to date for the whole move, then report from the result.

I put the first phase into small functions next to the other local helpers. `countMatch` handles `SegmRpt`, `LoopRpt` and the entry into `loopsOverLimit`. `leaveLoops` does the reset and the erase. Both take the `FileState`, whose members are public, so the class declaration stays as it is. `pastLimit` holds the one comparison, including the meaning of -1, and `segmentLimit` chooses between the loop's limit and the segment's own.

The order inside the first phase needs care. In `countMatch` the path that was left is zeroed before the current path is counted, and only when the two differ, so staying on a path never wipes its own count. Counting also still happens before loops are left, as today. `exitLoops` probably never names the loop whose start has just been matched, but keeping that order means its counters go through the same steps as now even if it did.

Starting segments of loops deserve a separate look, because `segmentLimit` gives them the loop's limit. With a `LoopMaxRpt` of 2 and three starting segments in a row after another segment, the third has a `LoopRpt` of 3 and a `SegmRpt` of 2 today, so it gets the loop finding alone, and a fourth gets both. With the corrected count, `SegmRpt` is also 3 at the third, so both findings appear there. I keep both, segment finding first, because the two checks exist today and only their disagreement about the count is wrong.

Some things stay put on purpose. A segment that repeats on a path without counters still returns early. A segment that fails `ValidateLooping` still skips the repeat check, since it matched nothing. Segments inside an over-limit loop keep carrying the loop finding until the loop is left. Unlimited paths have a limit of -1 and still never fail, because `pastLimit` tests for that first.

Two points about the definitions still have to be checked. Counters belong to path numbers, so two neighbouring positions that share a path also share one count. The missing first match used to hide a second occurrence there, and it would now be reported if the limit is 1. A maximum of 0, if the standards data holds one, would now fail on the first match instead of the second. I expect both to be rare, but they are worth a look in the databases.

Tests should pin the boundary from both sides: a segment exactly at its limit gives no finding, and the next one in a row gives a finding with the limit plus one as its number. They should also leave a path and come back to it, to show that the count restarts, and match the very first position to show that it counts as 1. For loops, a test should go one pass over the limit and then check that the segments inside carry the finding while the segment that leaves, including an SE, does not. Any expected report that relies on the late finding or on the extra loop finding has to be compared with these rules.

@@ -9,6 +9,48 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// True when a count is past its limit. A limit of -1 means unlimited.
+bool pastLimit(int count, int limit) { return limit != -1 && limit < count; }
+
+// The limit on matches of one path in a row. Repeating the segment that starts a loop starts the
+// loop again, so the loop's limit applies to it.
+int segmentLimit(const validstd::RepeatCount& c) {
+  return c.LoopStart == 1 ? c.LoopMaxRpt : c.SegmMaxRpt;
+}
+
+// Counts the match of the current path by a walk that came from the path numbered `fromId`, and
+// notes the loop it starts as failed when that was one pass too many.
+void countMatch(FileState& state, const TransactionPlan& plan, int fromId) {
+  // SegmRpt counts matches in a row, so a path that is left starts again from 0.
+  if (fromId != state.currPathId && plan.hasCounters(fromId)) {
+    state.counters[size_t(fromId)].SegmRpt = 0;
+  }
+  if (!plan.hasCounters(state.currPathId)) return;
+  validstd::RepeatCount& c = state.counters[size_t(state.currPathId)];
+  // The match that brings the walk to this path is the first in the row: with a SegmMaxRpt of 1,
+  // the second match in a row is already one too many.
+  ++c.SegmRpt;
+  // Counts a pass through the loop whenever its starting segment is matched, whether the walk came
+  // from another path or stayed on this one. With a LoopMaxRpt of 2, a LoopRpt of 3 marks the loop
+  // as failed.
+  if (c.LoopStart != 1) return;
+  ++c.LoopRpt;
+  if (pastLimit(c.LoopRpt, c.LoopMaxRpt)) {
+    state.loopsOverLimit.emplace(plan.metadata().XPaths[size_t(state.currPathId)],
+                                 state.currPathId);
+  }
+}
+
+// Makes the loops in `left` count from 0 when they are entered again. They are no longer failed,
+// so the segment that leaves a loop is not reported for it.
+void leaveLoops(FileState& state, const TransactionPlan& plan, const std::vector<int>& left) {
+  for (int id : left) {
+    state.counters[size_t(id)].LoopRpt = 0;
+    if (!state.loopsOverLimit.empty())
+      state.loopsOverLimit.erase(plan.metadata().XPaths[size_t(id)]);
+  }
 }
 
 // True when a candidate's path ends in "/" and the segment ID (`tag` is its
@@ -37,7 +79,8 @@
   if (state_.meta.plan) state_.counters = state_.meta.plan->initialCounters();
   if (key == state_.metaKey) return;
   // A position of another transaction set's path list means nothing here:
-  // start the walk from this one's first position.
+  // start the walk from this one's first position. No segment has matched it
+  // yet, so its repeat count is still 0.
   state_.pathIndex = 0;
   state_.currPath = {};
   state_.currPathId = -1;
@@ -61,7 +104,7 @@
 
 void Runner::WorkWithSegment() {
   // A segment that is out of order or has no match leaves the position where it was, so there is
-  // no move whose repeats could be counted.
+  // no match to count.
   if (ValidateLooping()) return;
   ValidateRepeats();
 }
@@ -105,7 +148,8 @@
   if (state_.pathIndex < 0 || size_t(state_.pathIndex) >= md.XPaths.size()) return {};
 
   // Saved before the position moves, since ValidateRepeats and exitLoops compare where the walk
-  // was with where it ends up.
+  // was with where it ends up. Ending where it began is not always a repeat: the walk stands on
+  // the first position before any segment has matched it.
   walkFromId_ = state_.meta.plan->pathId(state_.pathIndex);
   uint64_t tag = PackShort(segmId_);
   bool slashed = segmId_.find('/') != std::string::npos;
@@ -147,46 +191,28 @@
   if (IsEnvelope() || !state_.meta.defs) return;
   const TransactionPlan& plan = *state_.meta.plan;
   bool counted = plan.hasCounters(state_.currPathId);
-  if (state_.currPathId == walkFromId_) {
-    if (!counted) return;
-    validstd::RepeatCount& c = state_.counters[size_t(state_.currPathId)];
-    ++c.SegmRpt;
-    // Repeating the segment that starts a loop starts the loop again, so the loop's limit applies
-    // to it. A limit of -1 means unlimited.
-    int limit = c.LoopStart == 1 ? c.LoopMaxRpt : c.SegmMaxRpt;
-    if (limit != -1 && limit < c.SegmRpt) {
+  if (state_.currPathId == walkFromId_ && !counted) return;
+  // The counters and the failed loops are brought up to date for the whole move before anything is
+  // reported, so that the findings describe the position the walk has reached.
+  countMatch(state_, plan, walkFromId_);
+  leaveLoops(state_, plan, exitLoops());
+  if (counted) {
+    const validstd::RepeatCount& c = state_.counters[size_t(state_.currPathId)];
+    int limit = segmentLimit(c);
+    if (pastLimit(c.SegmRpt, limit)) {
       ReportError(CodeSegmentRepeats,
                   fmt::format("Segment repeat too many times. Max allowed: {}, repeated: {}", limit,
                               c.SegmRpt));
     }
-  } else if (plan.hasCounters(walkFromId_)) {
-    state_.counters[size_t(walkFromId_)].SegmRpt = 0;
-  }
-  // Counts a pass through the loop whenever its starting segment is matched, whether the walk came
-  // from another path or stayed on this one. With a LoopMaxRpt of 2, a LoopRpt of 3 marks the loop
-  // as failed.
-  if (counted && state_.counters[size_t(state_.currPathId)].LoopStart == 1) {
-    validstd::RepeatCount& c = state_.counters[size_t(state_.currPathId)];
-    ++c.LoopRpt;
-    if (c.LoopMaxRpt != -1 && c.LoopMaxRpt < c.LoopRpt) {
-      state_.loopsOverLimit.emplace(plan.metadata().XPaths[size_t(state_.currPathId)],
-                                    state_.currPathId);
-    }
   }
   // Only loops whose count went past their limit can fail; they stay failed
-  // until they are left.
+  // until they are left. Those left by this move are already gone from the
+  // list, so each one here still contains the current segment.
   for (const auto& [path, id] : state_.loopsOverLimit) {
     const validstd::RepeatCount& c = state_.counters[size_t(id)];
     ReportError(CodeSegmentRepeats,
                 fmt::format("Loop repeated too many times. Max allowed: {}, repeated: {}",
                             c.LoopMaxRpt, c.LoopRpt));
-  }
-  // Loops left by this move count from 0 when entered again. This has to follow the report above,
-  // which still reads their LoopRpt.
-  for (int id : exitLoops()) {
-    state_.counters[size_t(id)].LoopRpt = 0;
-    if (!state_.loopsOverLimit.empty())
-      state_.loopsOverLimit.erase(plan.metadata().XPaths[size_t(id)]);
   }
 }
 
